When NEWTYP is asked for a record type that the current directory already holds with other options, it fails with status -13, and the type number is the only detail it puts into the message. Whoever reads the message cannot tell whether the variable-length, self pointer, links or tree option disagrees, or the number of search keys. Please make that message also state the options the type is declared with and the options that were asked for, in readable words. The status and the conditions for the failure must stay as they are.

A type's options live in one word of its descriptor: bit 0 is the variable-length option, bit 1 the self pointer, bit 2 the links, bit 3 the tree, and the number of search keys starts at bit 4. NEWTYP packs its arguments into the same form and compares the result with the stored word. If the two differ, it calls FILMSG(-13), fills in TYPE with MSGINT and returns fail(-13). Both words are at hand at that moment, yet neither reaches the message.

That makes the failure hard to act on. The declaration may come from a model file written long before, so the person reading the message cannot simply look up what the directory holds. Knowing that type 10 disagrees still leaves five possible causes, and finding the right one means decoding the descriptor by hand.

I want two more lines in the message buffer, one for the declared word and one for the requested word, each spelled out by a small helper, options_text. Printing the raw integers through MSGINT would be shorter, but the reader would still have to decode them. Naming only the options that differ is another possibility, but then the message has to explain which side has the option and which lacks it. Two complete descriptions, one under the other, are easier to read and need no such logic. The new lines go in with MSGPUT after MSGINT(TYPE), so the type number still goes into the message that FILMSG composed, and they use the upper-case names of the NEWTYP arguments.

The helper would be the third piece of code that knows the bit layout, after TYPOPT, which unpacks the word, and the expression in NEWTYP that packs it. With bare 1, 2, 4, 8 and 16 in three places, a text that disagrees with the real decoding would be easy to write and hard to notice. I therefore give the bits and the key shift names and use them in all three. The values are the ones already in use, so the stored word does not change and no model file is affected. Replacing 16 * NKEYS with a shift by 4 gives the same number for any count that gets this far, since a bad count returns -11 just before.

Take a type 10 declared as variable length with 2 keys, which is the word 33. A request that adds links packs to 37. Today the message carries the type number 10 and no word about the options. With the change it is followed by "DECLARED WITH: VAR, 2 KEYS" and "ASKED FOR: VAR, LINKS, 2 KEYS", and the missing links option stands out at once.

One edge case shapes the helper. TYPOPT masks the key count with 63, but the comparison in NEWTYP looks at the whole word. A damaged descriptor holding 1057, which is 33 plus bit 10, would fail against a request for 33, and with a masked count both lines would read "VAR, 2 KEYS". So options_text shifts without masking, and the declared line says "VAR, 66 KEYS". Every bit of the word then shows up in the text, and two different words can never read alike. TYPOPT keeps its mask, because its callers rely on the count it gives.

The other limits are harmless. A type without any option reads "0 KEYS", and a single key gets the singular. The longest ordinary line, with all four options and 63 keys, is 46 characters, well inside the 80 that MSGPUT takes before wrapping. Neither line contains a "$", so they add no fields to fill. The one thing still to check is that ERREXT issues the whole message buffer, which it probably does, since the text from FILMSG already depends on it.

A test should declare a type, ask for it again with one option changed, and expect status -13 together with both new lines in the output. A second case should change only the key count, and a third should repeat the declaration unchanged and expect status 0 without either line. Writing 1057 into the options word directly would pin down the unmasked count.

@@ -9,6 +9,7 @@
 // and its own word 9 is where the range ends (one past its last slot).
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "modeldb/full_model_file.h"
@@ -24,6 +25,27 @@
 
 constexpr int kDescriptorStart = dir::kFirstDescriptor;
 constexpr int kSpan = dir::kDescriptorWords;
+
+// The bits of a descriptor's options word; the number of search keys lies
+// above them.
+constexpr int kVarOption = 1;
+constexpr int kSelfOption = 2;
+constexpr int kLinksOption = 4;
+constexpr int kTreeOption = 8;
+constexpr int kKeysShift = 4;
+
+// An options word spelled out for a message, as "VAR, LINKS, 2 KEYS". The key
+// count is not masked: two words that differ never read alike, even when one
+// of them is damaged.
+std::string options_text(int options) {
+    std::string text;
+    if ((options & kVarOption) != 0) text += "VAR, ";
+    if ((options & kSelfOption) != 0) text += "SELF, ";
+    if ((options & kLinksOption) != 0) text += "LINKS, ";
+    if ((options & kTreeOption) != 0) text += "TREE, ";
+    const int nkeys = options >> kKeysShift;
+    return text + std::to_string(nkeys) + (nkeys == 1 ? " KEY" : " KEYS");
+}
 
 // Type number of descriptor i (from 0) of the current directory.
 int type_at(int i) { return dir_word(kDescriptorStart + kSpan * i + desc::kType - 1); }
@@ -143,11 +165,11 @@
 
 void TYPOPT(int D, bool& VAR, bool& SELF, bool& LINKS, bool& TREE, int& NKEYS) {
     const int options = dir_word(D + desc::kOptions);
-    VAR = (options & 1) != 0;
-    SELF = (options & 2) != 0;
-    LINKS = (options & 4) != 0;
-    TREE = (options & 8) != 0;
-    NKEYS = (options >> 4) & 63;
+    VAR = (options & kVarOption) != 0;
+    SELF = (options & kSelfOption) != 0;
+    LINKS = (options & kLinksOption) != 0;
+    TREE = (options & kTreeOption) != 0;
+    NKEYS = (options >> kKeysShift) & 63;
 }
 
 void GTRNGE(int D, int K, int& FIRST, int& LAST, int& MAXPTR, int& MADE, int& DELETED) {
@@ -255,8 +277,9 @@
         MSGINT(NKEYS);
         return fail(-11);
     }
-    const int options = (VAR != 0 ? 1 : 0) + 2 * (SELF != 0 ? 1 : 0) + 4 * (LINKS != 0 ? 1 : 0) +
-                        8 * (TREE != 0 ? 1 : 0) + 16 * NKEYS;
+    const int options = (VAR != 0 ? kVarOption : 0) + (SELF != 0 ? kSelfOption : 0) +
+                        (LINKS != 0 ? kLinksOption : 0) + (TREE != 0 ? kTreeOption : 0) +
+                        (NKEYS << kKeysShift);
     if (found == 0) {
         if (dir_word(dir::kSlotsLast) + kSpan > kPageWords) {
             model_file_full();
@@ -285,9 +308,12 @@
         for (int i = 0; i < n; ++i) dir_word(before_descriptor(i) + desc::kRangeEnd) += kSpan;
         mark_directory_changed();
     }
-    if (dir_word(d + desc::kOptions) != options) {
+    const int declared = dir_word(d + desc::kOptions);
+    if (declared != options) {
         FILMSG(-13);
         MSGINT(TYPE);
+        MSGPUT("DECLARED WITH: " + options_text(declared));
+        MSGPUT("ASKED FOR: " + options_text(options));
         return fail(-13);
     }
 }
